The test that reads the shared pictures while renderings replace them is harder to follow than its scenario. The loop body mixes steps with their mechanics: the two parameters are set through the same repeated expression, and the brightness comes from the parity of the round number. The round limit 4 and the second rendering's round 3 depend on each other, yet nothing says so, so changing one can silently weaken the test. Make the loop read as its scenario and state that dependency, with the same actions, values, order and checks as today.

The loop in WindowsReadThePicturesWhileRenderingsReplaceThem does four things per round: it sometimes starts a rendering, it opens and closes a second window, it moves "Chain 1" and "Pillow" and refreshes the display, and it dispatches messages for 5 milliseconds. Each step is written out in full, so a reader has to work through bit masks, a parity test and a bare scope around a std::unique_ptr before seeing the sequence. In a test meant to provoke concurrent access, the sequence is what matters, so it should be the easiest part to read.

The bigger weakness is in the numbers. The loop runs while hostDone is false or round is below 4, and a rendering starts when round is 0 or 3. The 3 is really the last round that is certain to run. If somebody lowers the 4 to 3 to save time, the second rendering happens only when the host thread is slow enough to keep the loop going. The test would still pass, but it would often cover less. Nothing in the present lines warns about that.

The 4 has a second meaning as well. "Chain 1" follows bit 0 of round and "Pillow" follows bit 1, so rounds 0 to 3 cover the four combinations of the two switches exactly once. I name the limit minimumRounds, give that reason in its comment, and write the round of the second rendering as minimumRounds - 1. The dependency is then part of the code instead of something to rediscover.

The brightness expression has the same kind of hidden link. It picks 0.05f for an even round and -0.05f for an odd one, but only rounds 0 and 3 ever reach it. Moving the second rendering to round 2 would make both renderings use 0.05f without anybody intending it. Two explicit branches, one per rendering with its own value, remove that link. They also show directly that the two renderings use opposite brightness.

For the steps themselves I add three small members to WindowPicturesTest: renderWithBrightness, openAndCloseSecondWindow and selectPhotograph. The fixture is the right home because each of them needs only processor and window(), which the base fixture already provides. Local lambdas would also work, but they would put the mechanics back at the top of the test body, next to the host thread's lambda. selectPhotograph takes two bools, so the conversion to 1.0f or 0.0f lives in one function, and it sets the parameters through the base fixture's setFromHost, which only forwards to setValueNotifyingHost.

Two example rounds confirm that the behaviour is unchanged. In round 3 the present lines set the brightness to -0.05f, because 3 % 2 is 1, call updateGraphics, and later set both parameters to 1.0f. The new lines take the minimumRounds - 1 branch, call renderWithBrightness with -0.05f, and pass true and true to selectPhotograph, which gives 1.0f twice. In round 5, reached only if the host thread is still busy, no rendering starts in either form, and "Chain 1" gets 1.0f while "Pillow" gets 0.0f, since 5 has bit 0 set and bit 1 clear.

The lifetime of the second window deserves care. Today the inner braces destroy the editor before the parameters move. Inside openAndCloseSecondWindow the std::unique_ptr goes out of scope when the function returns, so the editor is still gone before selectPhotograph runs. The calls to updatePictureIndex and the refresh timer keep their order after the two parameter changes. Turning the while loop into a for loop only moves the increment into the header; it still happens after the messages are dispatched.

I leave the host thread and its hostDone flag alone. A std::future could replace the flag, but it would change the synchronisation in a test whose whole point is how threads interact under ThreadSanitizer, and that goes beyond making the test readable. The new members are called only from the test body, on the thread that already performs these steps, so the host thread touches nothing new. The test body keeps its w reference, because the checks after the join need the window.

No new test is needed, since the program itself does not change. What has to stay pinned is the existing coverage: two renderings with opposite brightness, a second window in every round, and each combination of the two switches at least once. The checks after the join stay as they are. A run in the ThreadSanitizer build is still worthwhile to confirm that the test stays clean there.

@@ -24,12 +24,37 @@
         processor->sharedData->renderNow (0.0f, 0.0f);
         EditorTest::TearDown();
     }
+
+    /** Starts a rendering on the rendering thread, which rebuilds the window when it has finished. */
+    void renderWithBrightness (float brightness)
+    {
+        processor->brightness = brightness;
+        window().updateGraphics();
+    }
+
+    /** Opens another window of the same processor and closes it at once. */
+    void openAndCloseSecondWindow()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> second (processor->createEditor());
+    }
+
+    /** Moves "Chain 1" and "Pillow", and has the window's refresh show the photograph they select. */
+    void selectPhotograph (bool chain1On, bool pillowOn)
+    {
+        setFromHost (*processor->chain1, chain1On ? 1.0f : 0.0f);
+        setFromHost (*processor->pillow, pillowOn ? 1.0f : 0.0f);
+        processor->updatePictureIndex();
+        window().timerCallback (OrvanePluginWindow::refreshTimer);
+    }
 };
 
 TEST_F (WindowPicturesTest, WindowsReadThePicturesWhileRenderingsReplaceThem)
 {
     auto& shared = *processor->sharedData;
     auto& w = window();
+
+    // Enough rounds for every combination of "Chain 1" and "Pillow", however soon the host thread ends.
+    constexpr int minimumRounds = 4;
 
     // A host thread renders on its own thread, as a processor made there over non-zero settings does.
     std::atomic<bool> hostDone{ false };
@@ -41,29 +66,18 @@
             hostDone = true;
         });
 
-    int round = 0;
-    while (!hostDone.load() || round < 4)
+    for (int round = 0; !hostDone.load() || round < minimumRounds; ++round)
     {
-        // Two renderings on the rendering thread, each rebuilding this window when it has finished.
-        if (round == 0 || round == 3)
-        {
-            processor->brightness = round % 2 == 0 ? 0.05f : -0.05f;
-            w.updateGraphics();
-        }
+        // Two renderings: in the first round and in the last one that is certain to run.
+        if (round == 0)
+            renderWithBrightness (0.05f);
+        else if (round == minimumRounds - 1)
+            renderWithBrightness (-0.05f);
 
-        // A second window opens and closes.
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> second (processor->createEditor());
-        }
-
-        // "Chain 1" and "Pillow" move, and the refresh shows the photograph they select.
-        processor->chain1->setValueNotifyingHost ((round & 1) != 0 ? 1.0f : 0.0f);
-        processor->pillow->setValueNotifyingHost ((round & 2) != 0 ? 1.0f : 0.0f);
-        processor->updatePictureIndex();
-        w.timerCallback (OrvanePluginWindow::refreshTimer);
+        openAndCloseSecondWindow();
+        selectPhotograph ((round & 1) != 0, (round & 2) != 0);
 
         orvane::test::dispatchMessagesFor (5);
-        ++round;
     }
     host.join();
 
